Counting how often each number occurs at one position of the combinations always runs one combination at a time, even on processors where the other counting and matching kernels take their AVX-512 forms. The header says that every kernel has a vector form and a plain form with the same results, but CountNumbersAt has only the plain one. Give CountNumbersAt a vector form, chosen at run time like the others, so that passes over the full set of combinations benefit too. Counts must stay exactly as they are for any byte values, positions and list lengths.

CountNumbersAt is the odd one out among the kernels here. CountNumbers asks VectorKernelsEnabled and then picks between CountNumbersVector and CountNumbersPlain. CountNumbersAt goes straight into a loop over pieces of CountPiece entries, and each piece goes through CountPieceAt into a TLaneCounts table. Switching the vector kernels on or off therefore makes no difference to it. The header promises a vector form and a plain form for every kernel, so the code falls short of its own description.

The cost is easy to place. For each combination the plain form reads one byte, turns it into an index and increments a counter in memory. The number family calls this function with FIndex - 1 as the position, probably once per position statistic during a pass over the full set. The full set has 2118760 combinations, so that means as many separate increments per call.

The means to do better already exist in CountNumbersVector. It builds 64-bit number masks, eight combinations to a register, gathers sixteen registers and hands them to TMaskBitCounter, which adds them up bit by bit. Nothing in that counting depends on a mask having five bits. A mask with a single bit, for the number at the wanted position, can be added up in the same way and yields the per-position counts directly.

The overflow reasoning carries over as well. TMaskBitCounter receives sixteen registers at a time, and each register adds at most one to any bit of any lane, whether the mask holds one number or five. A single-bit mask puts no more load on the counters than a full one, so the read-out interval can stay as it is.

What differs between the two counts comes down to three points: which mask is built from the loaded bytes, which lanes have a trustworthy mask, and how a combination is counted when its mask cannot be trusted. I put those three points into two small structs, TAllNumbers and TNumberAt, and turn the loop into a template, CountMaskTrees, that takes either one. A second copy of the loop would be simpler to write, but the loading near the end of the list and the tree bookkeeping are the parts most easily broken. I prefer to have them once.

For TNumberAt, the mask comes from the builder's own Pick and One registers. Pick[Position] moves the wanted byte of each combination to the low byte of its lane, the LowBytes mask clears the other bytes, and a variable shift of One sets the bit. The shift yields zero for counts of 64 and above, so a number outside the first 64 leaves an empty mask and never lands on a wrong bit.

That makes the trust test for TNumberAt very simple: a lane is good when its mask is not zero. I cannot reuse the builder's Plain here, because it requires exactly five bits, and a one-number mask would fail it every time. Every combination would then be counted singly, which gives right results but defeats the purpose. The non-zero test is also the more accurate one for this count, since a repeated number elsewhere in the combination has no influence on the number at one position.

Lanes that fail the test are treated as before: the loop clears them with _mm512_maskz_mov_epi64 and counts the combination through CountOne into counter.Counts. For TAllNumbers, CountOne increments all five numbers, exactly what the inner loop does now. For TNumberAt it increments only Nums[Position]. Because the lane is cleared before it enters the tree, a combination is counted either through the tree or through CountOne, not through both.

The end of the list needs some care. The template works in whole trees of 128 combinations and returns how many entries it has taken. Each caller then passes the remainder to its plain form. For that I need the plain per-position count as a function of its own, so the piece loop moves unchanged into CountNumbersAtPlain, and CountNumbersAt becomes the same run-time choice as its neighbours. On the full set, 16552 trees cover 2118656 combinations, and the last 104 go through the plain loop. The load stays safe because the condition first + WholeLoadEntries <= n still decides between a whole and a masked load.

As an example, take 130 copies of the combination 3, 64, 7, 7, 50 and ask for position 4. The present code adds 130 to counts[50] through the lane table. With the vector form, the first 128 combinations each give a mask with only bit 50 set and go through one tree, which adds 128. The last two go through CountNumbersAtPlain, so the total is 130 again. Position 2 works the same way with the number 7, and the second 7 at position 3 does not matter.

Position 1 of the same list exercises the fallback. The number there is 64, which today is simply index 64 in the table, so counts[64] grows by 130. In the vector form the shift by 64 gives zero, the lane is marked as not usable, and CountOne adds the number for each of the 128 combinations. The remaining two are again counted in the plain form. The result is 130 in both cases, although such a list gains nothing in speed.

CountNumbers itself must not change in what it returns. TAllNumbers forwards to the builder's Masks and Plain, which are the calls the loop makes now, and its CountOne is the same walk over Nums. The remainder still goes to CountNumbersPlain. Since the structs hold only a reference to the builder, each caller constructs the builder once per call, as CountNumbersVector does today. I use structs with marked member functions instead of lambdas because a lambda does not reliably take over the target attribute of the function around it, and the intrinsics would then fail to compile.

On builds without vector support, QUINTELA_VECTOR_KERNELS is 0 and CountNumbersAt compiles down to the call of CountNumbersAtPlain. With the kernels compiled in but not enabled at run time, the same path is taken. Nothing changes for callers: the signature is the same, counts are still added to what the array already holds, and positions still run from 0 to 4. The comment above the mask counter speaks only of CountNumbers and of five different numbers below 64, so it has to describe both uses.

A test should compare CountNumbersAt with a simple count for all five positions, with the vector kernels allowed and with them switched off. The interesting lengths are 127, 128 and 129, where the first tree appears, and a few lengths just past later multiples of 128. The lists should mix ordinary combinations with repeated numbers and with values such as 63, 64 and 255, ideally in different lanes of one register. The counts array should also start with non-zero values, so that adding and overwriting can be told apart. The existing kernel tests already call CountNumbersAt for each position and probably cover part of this, but I still have to check which lengths they use.

@@ -204,6 +204,15 @@
     for (; i < count; ++i) ++table.Lanes[0][combs[i].Nums[position]];
 }
 
+void CountNumbersAtPlain(std::span<const TCombRec> combs, int position, TNumberCounts& counts) {
+    for (size_t begin = 0; begin < combs.size(); begin += CountPiece) {
+        const size_t n = std::min(CountPiece, combs.size() - begin);
+        TLaneCounts table;
+        CountPieceAt(combs.data() + begin, n, position, table);
+        table.AddTo(counts);
+    }
+}
+
 void CountNumbersPlain(std::span<const TCombRec> combs, TNumberCounts& counts) {
     for (size_t begin = 0; begin < combs.size(); begin += CountPiece) {
         const TCombRec* piece = combs.data() + begin;
@@ -224,11 +233,12 @@
 
 QUINTELA_VECTOR_CODE_BEGIN
 
-// Vector form of CountNumbers: the number masks of the combinations (bit n for number n,
-// eight combinations a register) are added up bit by bit in carry-save counters (a tree of
-// full adders over sixteen registers, whose carries out go to a ripple counter), and the
-// counters are read out every so often. Combinations that are not five different numbers
-// below 64 are counted one by one.
+// Vector form of CountNumbers and CountNumbersAt: number masks of the combinations (bit n
+// for number n, eight combinations a register) are added up bit by bit in carry-save
+// counters (a tree of full adders over sixteen registers, whose carries out go to a ripple
+// counter), and the counters are read out every so often. The masks hold all five numbers
+// of a combination (TAllNumbers) or the one at a position (TNumberAt); combinations whose
+// mask cannot hold what is counted are counted one by one.
 class TMaskBitCounter {
   public:
     static constexpr size_t TreeInputs = 16;
@@ -302,10 +312,45 @@
     size_t FTrees = 0;
 };
 
-QUINTELA_VECTOR_TARGET void CountNumbersVector(std::span<const TCombRec> combs, TNumberCounts& counts) {
+// What CountMaskTrees counts: the masks of eight combinations, the lanes whose mask is
+// right, and the count of a single combination for the other lanes.
+
+// All five numbers; the mask is right for five different numbers below 64.
+struct TAllNumbers {
+    const TCombMaskBuilder& Builder;
+
+    QUINTELA_VECTOR_TARGET __m512i Masks(__m512i bytes) const { return Builder.Masks(bytes); }
+    QUINTELA_VECTOR_TARGET __mmask8 Plain(__m512i masks) const { return Builder.Plain(masks); }
+    void CountOne(const TCombRec& comb, TNumberCounts& counts) const {
+        for (uint8_t v : comb.Nums) ++counts[v];
+    }
+};
+
+// The number at one position; the mask is right when that number is below 64, whatever the
+// other four are.
+struct TNumberAt {
+    const TCombMaskBuilder& Builder;
+    int Position;
+
+    // A number from 64 up is shifted out and leaves an empty mask.
+    QUINTELA_VECTOR_TARGET __m512i Masks(__m512i bytes) const {
+        constexpr __mmask64 LowBytes = 0x0101010101010101ull;
+        const __m512i numbers = _mm512_maskz_permutexvar_epi8(LowBytes, Builder.Pick[Position], bytes);
+        return _mm512_sllv_epi64(Builder.One, numbers);
+    }
+    QUINTELA_VECTOR_TARGET __mmask8 Plain(__m512i masks) const {
+        return _mm512_test_epi64_mask(masks, masks);
+    }
+    void CountOne(const TCombRec& comb, TNumberCounts& counts) const { ++counts[comb.Nums[Position]]; }
+};
+
+// Counts whole trees of combinations from the start of combs and returns how many
+// combinations that were; fewer than a tree are left to the caller.
+template <typename TSource>
+QUINTELA_VECTOR_TARGET size_t CountMaskTrees(const TSource& source, std::span<const TCombRec> combs,
+                                             TNumberCounts& counts) {
     using TBuilder = TCombMaskBuilder;
     constexpr size_t TreeEntries = TMaskBitCounter::TreeInputs * TBuilder::GroupSize;
-    const TBuilder builder;
     TMaskBitCounter counter;
     const size_t n = combs.size();
     size_t i = 0;
@@ -314,12 +359,11 @@
         for (size_t g = 0; g < TMaskBitCounter::TreeInputs; ++g) {
             const size_t first = i + g * TBuilder::GroupSize;
             const __m512i masks =
-                builder.Masks(TBuilder::Load(combs.data() + first, first + TBuilder::WholeLoadEntries <= n));
-            const __mmask8 plain = builder.Plain(masks);
+                source.Masks(TBuilder::Load(combs.data() + first, first + TBuilder::WholeLoadEntries <= n));
+            const __mmask8 plain = source.Plain(masks);
             if (plain != 0xFF) {
                 for (unsigned k = 0; k < TBuilder::GroupSize; ++k)
-                    if (((plain >> k) & 1) == 0)
-                        for (uint8_t v : combs[first + k].Nums) ++counter.Counts[v];
+                    if (((plain >> k) & 1) == 0) source.CountOne(combs[first + k], counter.Counts);
             }
             d[g] = _mm512_maskz_mov_epi64(plain, masks);
         }
@@ -327,7 +371,20 @@
     }
     counter.ReadOut();
     for (int v = 0; v < 256; ++v) counts[v] += counter.Counts[v];
-    CountNumbersPlain(combs.subspan(i), counts);
+    return i;
+}
+
+QUINTELA_VECTOR_TARGET void CountNumbersVector(std::span<const TCombRec> combs, TNumberCounts& counts) {
+    const TCombMaskBuilder builder;
+    const size_t done = CountMaskTrees(TAllNumbers{builder}, combs, counts);
+    CountNumbersPlain(combs.subspan(done), counts);
+}
+
+QUINTELA_VECTOR_TARGET void CountNumbersAtVector(std::span<const TCombRec> combs, int position,
+                                                 TNumberCounts& counts) {
+    const TCombMaskBuilder builder;
+    const size_t done = CountMaskTrees(TNumberAt{builder, position}, combs, counts);
+    CountNumbersAtPlain(combs.subspan(done), position, counts);
 }
 
 QUINTELA_VECTOR_CODE_END
@@ -373,12 +430,13 @@
 }
 
 void CountNumbersAt(std::span<const TCombRec> combs, int position, TNumberCounts& counts) {
-    for (size_t begin = 0; begin < combs.size(); begin += CountPiece) {
-        const size_t n = std::min(CountPiece, combs.size() - begin);
-        TLaneCounts table;
-        CountPieceAt(combs.data() + begin, n, position, table);
-        table.AddTo(counts);
-    }
+#if QUINTELA_VECTOR_KERNELS
+    if (VectorKernelsEnabled()) {
+        CountNumbersAtVector(combs, position, counts);
+        return;
+    }
+#endif
+    CountNumbersAtPlain(combs, position, counts);
 }
 
 }  // namespace quintela
